When the log viewer fuzz target finds that a faster path disagrees with the plain one, it stops on a bare trap. The crash does not say which check failed, on which entry or block, or what each side answered, so a developer has to rerun the input in a debugger to find out. A memory file that cannot be created or filled is also passed over without a word. Each disagreement should state on standard error what differed, readable for any input bytes, and still crash as today. A memory file failure should state its cause, while the input is still skipped.

This fuzz target compares two faster paths with plain ones, and all its value lies in what happens when they disagree. At present each of the three comparisons ends in `__builtin_trap()` and nothing else. The fuzzer keeps the input, but the values that were compared are lost. The search check is the worst case, because it runs for several patterns and columns over up to 2048 entries, and the trap tells nothing about which combination failed.

`memfile` has the opposite weakness. When `memfd_create` fails, or when `write` takes fewer bytes than asked, it returns an empty path and drops the reason. If descriptors or memory run out, the target probably keeps accepting inputs while testing very little, and nobody learns of it.

The obvious tool would be the program's own `error()`, since its header is already included. It cannot serve here: `silence_reports()` installs a front end that accepts every notice and shows nothing, so the text would vanish. Undoing that silence around a failure would be possible, but it would mix the refusals that are expected from fuzzed input with real findings. I therefore write to `stderr` directly and leave the quiet front end as it is.

For the comparisons I want one helper, `disagree`, which takes a printf-style format, prints one line that starts with `fuzz_lv: `, and then calls `__builtin_trap()`. Keeping the trap matters more than the wording. The process still dies in the same manner, so whatever recognises a crash today goes on recognising it. Throwing an exception or calling `exit` would change that for no gain. The helper is marked `noreturn`, and it carries the format attribute so that the compiler checks the arguments at each call.

The pattern and the search text come from fuzzed bytes, so they cannot go to the terminal raw. They can hold control characters, and a NUL byte would cut a `%s` short. A second helper, `printable`, puts the bytes in double quotes and writes anything outside 0x20 to 0x7e, as well as a quote or a backslash, as `\x` and two hex digits. For the three bytes `a`, 0x00 and `b`, a plain `%s` would print only `a`, whereas `printable` gives `"a\x00b"`. Because the backslash is escaped too, the printed form can be turned back into the exact bytes.

In the search check I store the two answers and the search text in locals before comparing them. The message then gives the entry number, the column, the pattern, both answers and the text itself. It also says whether `matcher.literal()` holds, because the matcher tests field by field only for such patterns and otherwise matches the whole text. That is the first thing I would want to know when looking for the fault. The comparison still calls `matches`, `search_text` and `kxlv_pattern_contains` once per entry, so the check is as strict as before. Escaping and formatting happen only on failure and cost a normal run nothing.

The counting check joins two conditions in one `if`, so today a trap there does not even tell a wrong entry count from a wrong number of blocks. Suppose reading yields 40 entries in 3 blocks and counting yields 39 in 3. The present lines trap without a word. The new ones first print `fuzz_lv: reading gives 40 entries in 3 blocks, counting gives 39 in 3`. Keeping one message for both conditions is deliberate, because the two numbers are most useful side by side. `count_all` has to run before the block table of `stepped` is looked at, so its result goes into a local first.

The block loop gets the same treatment: the message names the block index and gives the offset and record number from both readers. The offsets are `off_t`, whose width depends on the platform, so I cast them to `long long` for printing. The comparison itself stays on the original values.

For `memfile` I print the cause but do not trap. A failure there says something about the machine and not about the input, and a crash would store a harmless input as a finding. A short write needs some care, because `errno` means nothing when `write` returns a non-negative count. If a file named `log` should get 10 bytes and `write` returns 4, the path is empty now and stays empty, but the output says `fuzz_lv: cannot fill memory file 'log': short write`. If `write` returns -1, the system's text for `errno` stands in that place. An empty input still skips the write and succeeds.

No passing input changes its outcome. To test the messages, I would break one side of each comparison by hand, for instance by adding 1 to `counted`, and check that the line appears before the crash. For `printable`, the bytes worth pinning down are 0x1f, 0x20, 0x7e and 0x7f, along with the quote and the backslash. The comment at the top and the one on `memfile` should mention the new output, since the first describes the checks and the second says what a failure returns.

@@ -4,7 +4,8 @@
 // The viewer pages, jumps, searches and renders every column of each page.
 // Two faster paths are checked against the plain ones: the field-by-field
 // search test against matching the whole search text, and counting entries
-// without making them against reading them.
+// without making them against reading them. A disagreement is printed on
+// standard error, with the answers of both paths, before the trap.
 #include "kxlv/match.h"
 #include "kxlv/search.h"
 #include "kxlv/settings.h"
@@ -12,6 +13,9 @@
 #include "fuzz/quiet.h"
 #include "kxu/report.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -19,12 +23,43 @@
 
 namespace {
 
+// The bytes in double quotes; unprintable ones, quotes and backslashes are written as \xNN.
+std::string printable(const std::string &s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += char(c);
+    else out += kxu::format("\\x%02x", unsigned(c));
+  }
+  return out + "\"";
+}
+
+// Says what two paths disagree on, then traps. It writes to standard error itself because
+// silence_reports() makes error() show nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void disagree(const char *format, ...) {
+  std::fputs("fuzz_lv: ", stderr);
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // Returns a /proc/self/fd path to an anonymous memory file holding the bytes, or an empty path on
-// failure; *fd is set before writing so the caller can close it either way.
+// failure, whose cause is printed; *fd is set before writing so the caller can close it either way.
 std::string memfile(const char *name, const uint8_t *data, size_t size, int *fd) {
   *fd = memfd_create(name, 0);
-  if (*fd < 0) return {};
-  if (size && write(*fd, data, size) != ssize_t(size)) return {};
+  if (*fd < 0) {
+    std::fprintf(stderr, "fuzz_lv: cannot create memory file '%s': %s\n", name, std::strerror(errno));
+    return {};
+  }
+  const ssize_t written = size ? write(*fd, data, size) : 0;
+  if (written != ssize_t(size)) {
+    // Only a failed write sets errno; a short one does not.
+    std::fprintf(stderr, "fuzz_lv: cannot fill memory file '%s': %s\n", name,
+                 written < 0 ? std::strerror(errno) : "short write");
+    return {};
+  }
   return "/proc/self/fd/" + std::to_string(*fd);
 }
 
@@ -115,8 +150,13 @@
           for (int k = 0; k < 2048; ++k) {
             const kxlv_entry *e = viewer.lio().nextent();
             if (!e) break;
-            if (matcher.matches(*e) != kxlv_pattern_contains(viewer.search_text(*e, column), pattern))
-              __builtin_trap();
+            const bool fast = matcher.matches(*e);
+            const std::string text = viewer.search_text(*e, column);
+            const bool plain = kxlv_pattern_contains(text, pattern);
+            if (fast != plain)
+              disagree("entry %ld, column \"%s\", pattern %s (%s): matcher says %s, search text says %s: %s",
+                       e->num, column, printable(pattern).c_str(), matcher.literal() ? "literal" : "not literal",
+                       fast ? "yes" : "no", plain ? "yes" : "no", printable(text).c_str());
           }
         }
       }
@@ -127,11 +167,16 @@
     if (read.open(lpath) && stepped.open(lpath)) {
       long n = 0;
       while (read.nextent()) ++n;
-      if (stepped.count_all() != n || stepped.blocks().size() != read.blocks().size()) __builtin_trap();
-      for (size_t b = 0; b < read.blocks().size(); ++b)
-        if (read.blocks()[b].offset != stepped.blocks()[b].offset ||
-            read.blocks()[b].recnum != stepped.blocks()[b].recnum)
-          __builtin_trap();
+      const long counted = stepped.count_all();
+      if (counted != n || stepped.blocks().size() != read.blocks().size())
+        disagree("reading gives %ld entries in %zu blocks, counting gives %ld in %zu", n,
+                 read.blocks().size(), counted, stepped.blocks().size());
+      for (size_t b = 0; b < read.blocks().size(); ++b) {
+        const kxlv_block &r = read.blocks()[b], &s = stepped.blocks()[b];
+        if (r.offset != s.offset || r.recnum != s.recnum)
+          disagree("block %zu: reading gives offset %lld, record %ld; counting gives offset %lld, record %ld", b,
+                   static_cast<long long>(r.offset), r.recnum, static_cast<long long>(s.offset), s.recnum);
+      }
     }
   }
   // Closed even when a write failed, because memfile set the descriptor before writing.
